The UTF-8 read-back tests check surrogates in short strings, but they do not cover a valid pair next to a stray half or to another pair. They also do not cover a zero unit landing inside or right beside a pair, or the step from one-byte to two-byte characters. Please cover these cases, so that a conversion mistake which garbles names or chat text shows up in the tests.

The rows for the edges of the surrogate ranges in ReadsBackAsUtf8 hold two units each, such as 0xDC00 with 0xDFFF, which reads back as EF BF BD EF BF BD. Two units are enough to show whether a pair is recognised. They cannot show whether the converter resumes at the right unit after a pair, because that needs a third unit. The zero-unit test has a similar limit: it puts the zero into u"abcd", so the units on both sides of the cut are plain ASCII.

The expected values follow from the contract of FStringToUtf8: it converts the units up to the first zero unit, turns a surrogate pair into one four-byte sequence and turns a lone surrogate into U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low partner and becomes EF BF BD, while the other two form a pair and give F0 9F 98 80. A converter that swallowed the second high surrogate together with the first would leave 0xDE00 alone and give EF BF BD twice. The mirrored row, a pair followed by another 0xDE00, catches a low half being used twice. I also want two pairs in a row, a stray half on either side of a pair, and surrogates after ordinary text. The row with 0x7F and 0x80 belongs here too, because it pins the change from one byte to two: 7F, then C2 80.

These inputs fit the existing table, since its loop already builds an FString from the units and compares the hex form. The zero-unit cases do not fit there, because the constructor taking a pointer would stop at an embedded zero and the units behind it would never reach the buffer. The zero has to be written into data afterwards, as the present test does with s.data[2] = 0. I therefore give them a small test of their own, with the position of the zero as the input, and leave the u"abcd" check and the nullptr check as they are.

The text for that test is a, a surrogate pair and b, so with the terminator the count is 5. A zero at index 2 replaces the low half, and the result must be 61 EF BF BD: the high half is alone and b is not read. A converter that ran on to the count would let a zero byte and 62 follow. A zero at index 3 comes right after the complete pair and must give 61 F0 9F 98 80. Index 1 leaves only 61, and index 4 is where the terminator already stands, so it serves as the uncut control.

I also check that count is still 5 after the conversion, so each early cut is known to come from the zero unit and not from a shortened string. Each failure message names the index of the zero, because the cases share one input text. Nothing outside the tests has to change.

@@ -158,6 +158,16 @@
       {std::u16string{0xDBFF, 0xE000}, "EF BF BD EE 80 80"},
       {std::u16string{0xDC00, 0xDFFF}, "EF BF BD EF BF BD"},
       {std::u16string{0xE000, 0xDC00}, "EE 80 80 EF BF BD"},
+      // The last unit of one byte and the first of two.
+      {std::u16string{0x7F, 0x80}, "7F C2 80"},
+      // A pair beside a stray half, beside another pair, and surrogates after ordinary text.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "EF BF BD F0 9F 98 80"},
+      {std::u16string{0xDE00, 0xD83D, 0xDE00}, "EF BF BD F0 9F 98 80"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "F0 9F 98 80 EF BF BD"},
+      {std::u16string{0xD83D, 0xDE00, 0xD83D}, "F0 9F 98 80 EF BF BD"},
+      {std::u16string{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "F0 9F 98 80 F0 9F 98 80"},
+      {std::u16string{u'a', 0xD83D, 0xDE00, u'b'}, "61 F0 9F 98 80 62"},
+      {std::u16string{u'a', 0xD83D}, "61 EF BF BD"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -172,6 +182,27 @@
   s.data[2] = 0;
   EXPECT_EQ(FStringToUtf8(&s), "ab");  // count still says five
   EXPECT_EQ(FStringToUtf8(nullptr), "");
+}
+
+// A zero unit written over the low half of a pair leaves the high half alone, which becomes
+// EF BF BD; one right after the pair leaves the pair whole. The units are a, the pair, b and the
+// terminator, so count is five wherever the zero goes.
+TEST_F(EngineStrings, ReadingStopsAtAZeroUnitInOrBesideAPair) {
+  struct Case {
+    int zero_at;
+    const char* hex;
+  } cases[] = {
+      {1, "61"},
+      {2, "61 EF BF BD"},
+      {3, "61 F0 9F 98 80"},
+      {4, "61 F0 9F 98 80 62"},  // the terminator's own place
+  };
+  for (const Case& c : cases) {
+    FString s(u"a\U0001F600b");
+    s.data[c.zero_at] = 0;
+    EXPECT_EQ(Hex(FStringToUtf8(&s)), c.hex) << "zero at " << c.zero_at;
+    EXPECT_EQ(s.count, 5) << "zero at " << c.zero_at;
+  }
 }
 
 // A name converted into a default FString and back must round-trip its text, including multi-byte
